Let a one-word console argument be written in double quotes. Today such an argument ends at the first space, and a "#" after white space starts a comment even between quotes, so an object tag or a store key with a space in it can't be given in a script or typed in the game. Quoted text should arrive without its quotes, with \" and \\ for a literal quote and backslash. Unclosed or empty quotes, and text stuck to the closing quote, should be refused with a clear message, although such words pass literally today. Numbers, value kinds, free text and unquoted lines must read as before.

parse_line begins by cutting the comment from the whole line, and then it peels off one piece after another with next_word. That function knows a single rule: a word ends at the next space or tab. A double quote is an ordinary character to it, so an argument of form::word can't contain white space in any spelling. For a console that addresses objects by tag and saved values by key, that is a real limit, because such names can contain spaces.

A concrete line shows it. I take store set "best score" int 3, whose usage is KEY KIND VALUE, so the key is probably form::word and the next argument form::kind. Today next_word returns "best with its opening quote as the key. The next piece is score" with its closing quote, which fits rejects as a kind. The user reads that "score"" is not valid here, which points at the wrong problem.

The comment rule adds a second obstacle. With store set "lap #2" int 3, strip_comment runs before any argument is looked at and cuts the line at the "#", because a space precedes it. What remains is store set "lap, so the key becomes "lap and the kind is empty. The message is that an argument is missing, although the user typed them all. Teaching next_word about quotes isn't enough, because the text is gone before next_word sees it.

The obvious repair is to make strip_comment skip over quoted stretches. I decide against it because strip_comment can't tell which argument it is in. Free text, meaning form::rest and form::optional_rest, may contain quotes today, and a line such as a text value followed by a comment with quotes around it would suddenly read differently. Only the argument's form says whether a quote has a meaning, and the form is known only inside the loop over the row's arguments.

So I leave the comment in rest and decide about it piece by piece. next_word still computes its word from trim(strip_comment(rest)), but it advances rest itself, not the stripped copy. Both functions keep the front of the text intact apart from leading blanks, so the offset is the first non-blank position plus cut plus one. If the stripped text has no separator, the word is followed by the end of the line or by a comment, and rest becomes empty.

This gives the same words as before for unquoted lines. After each word, rest starts just behind a space or tab, so a "#" in its first position really does follow white space, and strip_comment treats a "#" at the start as a comment. The carriage return that getline leaves at the end of a CR LF line is still trimmed each time. I give that blank set a name, since the quote handling needs the same characters that trim uses.

The quoted case gets its own function, take_quoted, which copies characters up to the closing quote. It returns an empty string on success and otherwise what is wrong, which is the convention that row->check already follows in parse_line. The remainder of the line stays in rest, including the separator, so a second quoted argument or a comment after the first one is handled by the same steps.

Inside quotes, a backslash before a quote or before another backslash stands for that second character. Any other backslash is plain text, so a quoted Windows path with single backslashes between its parts comes through as typed. The escape also keeps every name expressible: a word that really begins with a quote, which today is typed bare, can be written as "\"name". Without an escape, the new meaning of the leading quote would take that spelling away altogether.

Three malformed inputs need an answer. A missing closing quote, as in store set "best int 3, is accepted today with the key "best, and I now refuse it, because silently storing under a key with a stray quote is hardly what anyone wants. Empty quotes are refused too, with their own message, since "an argument is missing" would be misleading there. Text directly after the closing quote, as in "a"b, is refused instead of guessing whether one or two arguments are meant.

I limit quoting to form::word. The integer, number and kind forms have no use for spaces, so "3" in quotes stays invalid as an integer with the same message. For the two rest forms the quotes remain part of the text, as they are now, because a stored text value may contain them on purpose. That also means a "#" after white space still ends free text, quoted or not, which is today's behaviour.

With these rules the loop body would hold three ways of reading an argument plus two kinds of error, so I move that into take_argument. It takes the form, reads the piece, tests it with fits and returns the complaint. parse_line then only adds the verb and the line number. The texts "an argument is missing" and "is not valid here" stay exactly as they are, because scripts' authors and probably tests know them.

The check for leftover text has to change as well. Since rest now still holds the comment after a quoted argument, a line that ends with such an argument and then # wait would otherwise be reported as having an unexpected "# wait". The check therefore strips the comment first and reports what is left. The test for a blank line at the top does the same on raw, so a line with nothing but a comment still yields no command and no error.

Going back to the examples, store set "best score" int 3 now gives the key best score, the kind int and the value 3, and the "lap #2" line gives the key lap #2. Because run_interactive parses through parse_line, a typed line gains the same ability as a script. One thing still has to be checked outside this code: whether the progress store saves a key with a space faithfully. The parser can only hand it over.

Tests should pin down a quoted key with a space, one with a " #" inside followed by a real comment, two quoted arguments in a row, and both escapes. Each of the three refusals deserves a case with its message and line number. Equally important are the cases that must not move: a quoted text value keeps its quotes, a#b stays one word, a CR LF line ending leaves no trace in the last argument, and a trailing comment after a number is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns console text into checked commands and runs them against the game. parse_script feeds each
  * line to parse_line, which looks up the verb's row and tests the arguments against it; one bad
- * line discards the whole script before anything has run. run and run_interactive both go through
+ * line discards the whole script before anything has run. A one-word argument may stand in double
+ * quotes, and then it can hold white space and "#". run and run_interactive both go through
  * execute, which calls the row's handler and gets back an empty string on success. A quit request
  * is remembered in quit_, which run reads after each command.
  */
@@ -15,14 +16,17 @@
 namespace app {
 namespace {
 
+// The carriage return is in the set because getline leaves it on lines that end in CR LF.
+const std::string blanks = " \t\r";
+
 std::string trim(const std::string& s) {
-    auto b = s.find_first_not_of(" \t\r");
+    auto b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return {};
-    // The carriage return is in the set because getline leaves it on lines that end in CR LF.
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// Drops a comment: "#" at the start or after white space.
+// Drops a comment: "#" at the start or after white space. Quotes mean nothing here, so a caller
+// with a quoted argument still to read must go on from its own text, not from the result.
 std::string strip_comment(const std::string& s) {
     // A "#" inside a word stays: "press a#b # note" is cut to "press a#b ".
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -30,13 +34,38 @@
     return s;
 }
 
-// Splits off the next word of `rest`.
+// Splits off the next word of `rest`; a comment counts as the end of the line.
 std::string next_word(std::string& rest) {
-    rest = trim(rest);
-    auto cut = rest.find_first_of(" \t");
-    std::string w = rest.substr(0, cut);
-    rest = cut == std::string::npos ? std::string{} : rest.substr(cut + 1);
-    return w;
+    std::string text = trim(strip_comment(rest));
+    auto cut = text.find_first_of(" \t");
+    // `rest` is cut itself, comment and all: a "#" further on may stand inside a quoted argument.
+    // `text` lacks only the leading blanks at its front, hence the offset.
+    rest = cut == std::string::npos ? std::string{} : rest.substr(rest.find_first_not_of(blanks) + cut + 1);
+    return text.substr(0, cut);
+}
+
+bool begins_with_quote(const std::string& rest) {
+    auto b = rest.find_first_not_of(blanks);
+    return b != std::string::npos && rest[b] == '"';
+}
+
+// Splits off the quoted argument that `rest` begins with and puts its text, without the quotes,
+// into `word`. Returns an empty string or what is wrong with the quotes.
+std::string take_quoted(std::string& rest, std::string& word) {
+    std::size_t i = rest.find('"') + 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        // A backslash is dropped only before a quote or another backslash, so "C:\shots" stays.
+        bool escapes = rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\');
+        if (escapes) ++i;
+        word += rest[i];
+    }
+    if (i >= rest.size()) return "the closing quote is missing";
+    if (word.empty()) return "the quotes are empty";
+    // The white space after the quote stays in `rest`, where strip_comment looks for it before "#".
+    rest = rest.substr(i + 1);
+    if (!rest.empty() && blanks.find(rest[0]) == std::string::npos)
+        return "white space is missing after the closing quote";
+    return {};
 }
 
 // An empty argument passes only as optional_rest; forms without a test of their own accept any
@@ -49,11 +78,29 @@
     return true;
 }
 
+// Splits the argument for form `f` off `rest` and puts it into `arg`. Returns an empty string or
+// why the argument is refused.
+std::string take_argument(form f, std::string& rest, std::string& arg) {
+    if (f == form::rest || f == form::optional_rest) {
+        // Free text is taken as it stands: quotes in it belong to the text.
+        arg = trim(strip_comment(rest));
+        // Emptied so that parse_line's check for leftover text passes.
+        rest.clear();
+    } else if (f == form::word && begins_with_quote(rest)) {
+        if (std::string why = take_quoted(rest, arg); !why.empty()) return why;
+    } else {
+        arg = next_word(rest);
+    }
+    if (fits(f, arg)) return {};
+    return arg.empty() ? "an argument is missing" : "\"" + arg + "\" is not valid here";
+}
+
 }  // namespace
 
 std::optional<command> parse_line(const std::string& raw, int number, parse_error& error) {
-    std::string rest = trim(strip_comment(raw));
-    if (rest.empty()) return std::nullopt;
+    if (trim(strip_comment(raw)).empty()) return std::nullopt;
+    // The comment stays in `rest` for now: only an argument's form tells whether a "#" is quoted.
+    std::string rest = raw;
     command c;
     c.line = number;
     c.verb = next_word(rest);
@@ -66,18 +113,16 @@
         return std::nullopt;
     }
     for (const argument& a : c.row->arguments) {
-        bool whole_rest = a.kind == form::rest || a.kind == form::optional_rest;
-        std::string arg = whole_rest ? trim(rest) : next_word(rest);
-        // Emptied so that the check for leftover text after the loop passes.
-        if (whole_rest) rest.clear();
-        if (!fits(a.kind, arg)) {
-            error = {number, c.verb + ": " + (arg.empty() ? "an argument is missing" : "\"" + arg + "\" is not valid here")};
+        std::string arg;
+        if (std::string why = take_argument(a.kind, rest, arg); !why.empty()) {
+            error = {number, c.verb + ": " + why};
             return std::nullopt;
         }
-        c.args.push_back(arg);
+        c.args.push_back(std::move(arg));
     }
-    if (!trim(rest).empty()) {
-        error = {number, c.verb + ": unexpected \"" + trim(rest) + "\""};
+    // What is left may be just the comment, which is no argument.
+    if (std::string extra = trim(strip_comment(rest)); !extra.empty()) {
+        error = {number, c.verb + ": unexpected \"" + extra + "\""};
         return std::nullopt;
     }
     if (std::string why = c.row->check(c.args); !why.empty()) {
